Key scripts can only place a press by frame number, one press per line. Whoever knows that something happens ten seconds in has to multiply by 60, and a key pressed at regular intervals needs a hand-computed line for each press.

Let a script line, and likewise `--key`, give the moment in seconds, as in `2.5s F2`, where `0s` is the first frame. Let a line also ask for evenly spaced presses, as in `120 M x3 every 30`, with the spacing in frames or seconds. Mistakes in these forms should be refused with a clear reason. Existing scripts must keep their meaning, and the help text should explain both forms.

The length of a capture can be given in seconds, because `ParseSeconds` turns seconds into frames with `kFramesPerSecond`. A key press has no such choice. `ParseKeyLine` hands the first field to `ParseCount` and then requires `press.frame` to be at least 1. Anybody who thinks of a press as "ten seconds in" has to do the multiplication, and also has to remember that frames count from 1.

The second limit is in the shape of the function. `ParseKeyLine` fills exactly one `ScriptedKey`, and `ParseKeyScript` pushes that single press after each good line. A key pressed four times at half-second intervals therefore takes four lines, each with its own computed frame. Moving the whole group means recomputing all four numbers.

Two inputs show the present behaviour. For `2s F2` the first field is `2s`. `ParseCount` is probably a strict reader of whole numbers, so the line is refused with the complaint that `2s` is not a frame number. For `120 M x3 every 30` the frame is fine, but everything after it becomes `keyText`. `KeyCodeForName` knows no key called `M x3 every 30`, so the complaint says that this whole phrase is not a key the disk reacts to.

For times I want a trailing `s`, in either case, to mark seconds. A bare fraction such as `1.5 M` should stay an error, because a number without a unit means a frame in every script written so far, and guessing would be dangerous. With the suffix the two readings cannot be confused. The colon form keeps working too, so `2s:F2` is read like `2s F2`.

The conversion already exists inside `ParseSeconds`, mixed with the message about `--seconds`. I split it out as `FramesInSeconds`, which does the `strtod` call, the rounding and the range check, and I leave the message where it is. The helper has to accept a result of 0 frames, because `0s` is a valid moment. `ParseSeconds` therefore keeps its own demand for at least one frame, and refuses the same values with the same text as before. The helper also rejects negative seconds explicitly. Without that check, `-0.001` would round to zero frames and pass as the start of the capture.

A moment and a length are different things, and this is the easiest place to be off by one. Two seconds of capture are 120 frames, but the frame that starts two seconds in is frame 121, since frame 1 starts at time zero. So `ParseMoment` adds one to a value given in seconds and leaves a plain frame number alone. `ParseSpan` reads the gap between two presses and adds nothing. With that, `2s F2` gives a press at frame 121, and `0s F2` gives one at frame 1.

For repetition I choose `xCOUNT every STEP` after the key. COUNT is the number of presses in all, including the first, so `x1` is the same as a single press. `120 M x3 every 30` gives presses at frames 120, 150 and 180. `10s G x4 every 0.5s` gives 601, 631, 661 and 691. An open-ended "every STEP until the end" would be shorter to write, but `ParseKeyScript` does not receive the length of the capture, so it could not know where to stop.

I also consider presses placed relative to the previous line, with a leading plus sign. That would make the meaning of a line depend on the line above it, and a single `--key` has no line above it. A repeat written on one line is self-contained, and it goes through the same parser from both `--keys` and `--key`. It also covers the regular case, which is the tedious one to write by hand.

The key name must still be checked as strictly as before. I only split off the text after the key when it begins with `x` or `X`. A line such as `10 M C` therefore still complains about `M C` as a whole, exactly as today. The key is checked before the repeat, so `10 Q x3 every 5` blames `Q`, which is the more useful message.

The repeat needs care with large numbers, because COUNT and STEP can both be huge 64-bit values. Computing the last frame directly could overflow, and a careless count could fill memory. Instead I compare `count - 1` with `(kMaxFrames - first) / step`, after making sure that `first` itself is not beyond `kMaxFrames`. Since `step` is at least 1 by then, the division is safe, and one line can never add more than 1,000,000 presses. A plain single press skips this check, so it is treated as it is today.

Small steps need a rule as well. `every 0` would put all presses into one frame, and `every 0.001s` rounds to zero frames, so both are refused by the same `step < 1` condition. A missing word, an extra word after the step or a COUNT of zero gets the same complaint, which states the expected form. A malformed time such as `1..5s` gets its own message, because telling the user about frame numbers would not help there. The existing frame message stays for text that does not end in `s`.

Since one line can now yield several presses, `ParseKeyLine` appends to the `keys` vector directly, and it does so only after the whole line has been accepted. `ParseKeyScript` keeps adding the source and the line number to any complaint. Presses stay in script order, as the options structure promises, so a repeated line followed by an earlier press produces frames that go back. Today's scripts can already do that by listing lines out of order, so the consumer probably copes, but this still has to be checked.

`ParseCaptureArguments` probably compares each press with the requested length, and expanded presses should go through that same comparison. That matters for `--seconds 2` with `--key '2s F2'`: the capture has 120 frames and the press lands on frame 121, so it should be refused as too late. The help text needs to say that `0s` is frame 1 and `1s` is frame 61, and that every press, repeated ones included, must fall within the capture.

Tests should pin the exact frames for `0s`, `1s` and a fraction, and the three frames of `120 M x3 every 30`. They should also cover `x1`, a step in seconds, the colon form and uppercase `X` and `S`. On the refusing side I want `-0.001s`, `1.5 M`, `x0`, `every 0`, a missing step, an extra word and a repeat that passes frame 1,000,000, each leaving no press of its own line in `keys`. The existing checks on `--seconds 0.02`, on key names and on bad lines should hold unchanged, which also guards the split of `ParseSeconds`.

@@ -52,16 +52,25 @@
   return true;
 }
 
-bool ParseSeconds(const std::string& text, std::int64_t& frames, std::string& error) {
+// A number of seconds as the nearest count of whole frames, from 0 to kMaxFrames.
+bool FramesInSeconds(const std::string& text, std::int64_t& frames) {
   char* end = nullptr;
   const double seconds = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
   const bool whole = end != nullptr && *end == '\0';
   const double count = std::round(seconds * kFramesPerSecond);
-  if (!whole || !std::isfinite(seconds) || count < 1.0 || count > static_cast<double>(kMaxFrames)) {
+  if (!whole || !std::isfinite(seconds) || seconds < 0.0 ||
+      count > static_cast<double>(kMaxFrames)) {
+    return false;
+  }
+  frames = static_cast<std::int64_t>(count);
+  return true;
+}
+
+bool ParseSeconds(const std::string& text, std::int64_t& frames, std::string& error) {
+  if (!FramesInSeconds(text, frames) || frames < 1) {
     error = "--seconds wants a length of at least 1/60 s, not '" + text + "'";
     return false;
   }
-  frames = static_cast<std::int64_t>(count);
   return true;
 }
 
@@ -75,8 +84,52 @@
   return complaint;
 }
 
-// "FRAME KEY" or "FRAME:KEY".
-bool ParseKeyLine(std::string_view line, ScriptedKey& press, std::string& error) {
+// Whether a key script gives this number in seconds ("2.5s") and not in frames ("150").
+bool IsSeconds(std::string_view text) {
+  return !text.empty() && (text.back() == 's' || text.back() == 'S');
+}
+
+// A length in a key script, in frames or seconds.
+bool ParseSpan(std::string_view text, std::int64_t& frames) {
+  if (!IsSeconds(text)) return ParseCount(text, frames);
+  return FramesInSeconds(std::string(text.substr(0, text.size() - 1)), frames);
+}
+
+// A moment in a key script: a frame number, or the time at which the frame starts. Frames
+// count from 1, so 0s is frame 1.
+bool ParseMoment(std::string_view text, std::int64_t& frame) {
+  if (!ParseSpan(text, frame)) return false;
+  if (IsSeconds(text)) ++frame;
+  return frame >= 1;
+}
+
+// "xCOUNT every STEP": COUNT presses in all, the first at frame `first`, STEP apart.
+bool ParseRepeat(std::string_view text, std::int64_t first, std::int64_t& count,
+                 std::int64_t& step, std::string& error) {
+  std::istringstream words(Lower(text));
+  std::string times;
+  std::string every;
+  std::string gap;
+  std::string extra;
+  words >> times >> every >> gap;
+  const bool shaped = every == "every" && !(words >> extra);
+  if (!shaped || !ParseCount(std::string_view(times).substr(1), count) || count < 1 ||
+      !ParseSpan(gap, step) || step < 1) {
+    error = Complaint(text, "is not 'xCOUNT every STEP' (COUNT from 1, STEP at least a frame)");
+    return false;
+  }
+  // Divided, not multiplied: the last frame itself might not fit the type.
+  if (first > kMaxFrames || count - 1 > (kMaxFrames - first) / step) {
+    error = Complaint(text, "goes past frame " + std::to_string(kMaxFrames) +
+                                ", the last one a capture can have");
+    return false;
+  }
+  return true;
+}
+
+// "FRAME KEY" or "FRAME:KEY", with "xCOUNT every STEP" after it for a repeated press. Adds
+// the presses to `keys` only if the whole line is good.
+bool ParseKeyLine(std::string_view line, std::vector<ScriptedKey>& keys, std::string& error) {
   const std::size_t split = line.find_first_of(" \t:");
   if (split == std::string_view::npos) {
     error = Complaint(line, "is not 'FRAME KEY'");
@@ -85,14 +138,33 @@
   const std::string_view frameText = Trim(line.substr(0, split));
   std::string_view keyText = Trim(line.substr(split + 1));
   if (!keyText.empty() && keyText.front() == ':') keyText = Trim(keyText.substr(1));
-  if (!ParseCount(frameText, press.frame) || press.frame < 1) {
-    error = Complaint(frameText, "is not a frame number (frames count from 1)");
-    return false;
+  ScriptedKey press;
+  if (!ParseMoment(frameText, press.frame)) {
+    error = Complaint(frameText, IsSeconds(frameText)
+                                     ? "is not a time in seconds that a capture can reach"
+                                     : "is not a frame number (frames count from 1)");
+    return false;
+  }
+  std::string_view repeat;
+  const std::size_t space = keyText.find_first_of(" \t");
+  if (space != std::string_view::npos) {
+    const std::string_view tail = Trim(keyText.substr(space));
+    if (tail.front() == 'x' || tail.front() == 'X') {
+      repeat = tail;
+      keyText = keyText.substr(0, space);
+    }
   }
   press.key = KeyCodeForName(keyText);
   if (press.key == 0) {
     error = Complaint(keyText, "is not a key the disk reacts to (F1-F9, M, C, G, I, Space)");
     return false;
+  }
+  std::int64_t count = 1;
+  std::int64_t step = 0;
+  if (!repeat.empty() && !ParseRepeat(repeat, press.frame, count, step, error)) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    keys.push_back(press);
+    press.frame += step;
   }
   return true;
 }
@@ -141,13 +213,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    ScriptedKey press;
     std::string why;
-    if (!ParseKeyLine(line, press, why)) {
+    if (!ParseKeyLine(line, keys, why)) {
       error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + why;
       return false;
     }
-    keys.push_back(press);
   }
   return true;
 }
@@ -229,22 +299,30 @@
   --frames N         capture N video frames
   --seconds S        capture S seconds (a fraction is allowed), rounded to whole frames
   --keys FILE        press keys as the key script FILE says ('-': standard input)
-  --key 'FRAME KEY'  press one key, e.g. --key '120 F2' or --key 120:F2; may be repeated
+  --key 'FRAME KEY'  one line of a key script, e.g. --key '120 F2', --key 120:F2 or
+                     --key '2s F2'; may be given more than once
   -o, --output OUT   the output, instead of giving it last
   -q, --quiet        no progress line (there is none either when standard error is not a
                      terminal)
   -h, --help         this text
 
 Key script
-  One key press per line: FRAME KEY, e.g.
+  One key press per line, or one row of presses: FRAME KEY [xCOUNT every STEP], e.g.
       # play the second track, then show the credits
       120 F2
       300 C
       400 Space
+      # ten seconds in, press G four times, half a second apart
+      10s G x4 every 0.5s
   The key goes down and up during video frame FRAME (frames count from 1); the disk reacts
   in the next frame it draws. KEY is F1-F9, M, C, G, I or Space, in any case. Blank lines
   and lines starting with # are skipped. Esc is not a key here: the capture ends the disk
   itself after its last frame.
+  FRAME may also be a time in seconds, with an s after the number: the key is pressed in
+  the frame that starts then, so 0s is frame 1 and 1s is frame 61.
+  xCOUNT every STEP presses the key COUNT times in all, the first time at FRAME. STEP is a
+  number of frames, or of seconds with an s after it; seconds are rounded to whole frames.
+  Every press, repeated ones too, must fall within the capture.
 
 Exit status
   0  the capture was written
